Registering master-password backups handles failures poorly. If one listed device has a public key that cannot be used, no device gets a backup, and the error does not say which device is at fault. The devices with good keys should still get their backup, and the call should still fail afterwards, with the same kind of error, naming the device. Also, when the upload fails while this device is being given a new key pair, the open vault goes on listing a public key whose private half was never stored. It should list the device's former key again.

The registration for all listed devices seals the held master password once per entry of `devicePasswordBackupPublicKeyList`, and calls `backupPassword` only after the loop. `encryptWithPublicKey` can throw: the cryptography header declares `MalformedCryptoTextError` for text such as bad Base64 and `CryptoOperationError` for a key of the wrong size. Either one leaves the loop at once, so entries that were already sealed are discarded and later ones are never tried. One damaged entry in the vault content therefore costs every device its backup, each time the method runs.

Take devices A, B and C, where B's public key is not valid Base64. Under the present lines A is sealed, B throws, C is never reached and the server receives nothing. The failure is probably worded only in terms of the field that did not decode, so nobody learns that B is the entry to repair. Under the new lines the server receives the backups of A and C, and then the method throws a `MalformedCryptoTextError` whose message starts with "password backup key of device B: ".

I don't want to swallow the failure and return normally, because the callers would then take B as covered. I keep the first failure in a `std::exception_ptr` and rethrow it after the deposit. Depositing a partial list should be safe, since the registration for the current device already sends a list holding that single device. If no key seals at all, I send nothing, as happens today, because an empty deposit would be a request without purpose. A vault that lists no devices has no failure to keep, so it still sends its empty list.

The message needs the device identifier, and the class of the failure should stay what it is now. A small file-local function, `sealForDevice`, does the sealing and catches the two cryptography classes separately, so that each is thrown again as itself with the device in front of the former text. A single catch of their common base would turn both into one type, which could change what a handler further up recognises. The identifier is enough to find the entry, so the key itself stays out of the message. Any other exception passes through this function unchanged.

The second weakness is in the registration for the current device. It replaces this device's entry in `m_content` with the new public key, and then waits for `launchProVaultSynchro`. If that throws, the key pair has not been stored yet, and the local `keyPair` disappears with the coroutine. The list in memory still holds the new public key, though. Suppose the device was listed with K1 and the new pair has K2: after a failed upload the content says K2 while the disk holds the pair of K1. A later upload of the content could then publish K2, and a backup sealed for K2 can't be opened by anyone.

Storing the pair before the upload would only turn the problem round, since a failed upload would then have overwritten the pair that the server's copy still refers to. So I keep the order and undo the list instead. The former entries of this device are set aside while the list is filtered, and on failure the new entry is taken out and the former ones are put back, which gives K1 again in the example. A device that was not listed before ends up unlisted again. The original exception is then rethrown unchanged.

The undo must not touch content that belongs to another unlock, so it runs only while `m_content` exists and `m_lockEpoch` still equals `epoch`. It also depends on the new entry still being in the list: if a download replaced the list during the synchronisation, `removeOne` finds nothing and the newer list stays as it is. One case remains imperfect. The server may have accepted the upload before the failure arose, and it then holds K2 while memory holds K1. The mismatch check should notice this once that version is downloaded again, and a new registration follows.

Tests should pin the A, B, C case: two backups deposited, then a failure of the same class that names B. A list holding only bad keys should send no request. For the other method, a failing upload should leave K1 listed and the stored pair untouched, and a lock during the upload should leave the content alone. In the success path the same two calls follow the upload, with the backup sealed for the new key.

@@ -9,6 +9,25 @@
 #include "business_logic/services/exceptions/exceptions.h"
 
 namespace vornalis {
+
+namespace {
+
+// The master password sealed for one listed device. A key that cannot be used fails with the
+// cryptography's own class of failure, the message preceded by the device it belongs to.
+ProPasswordBackup sealForDevice(const QString& password, const DevicePasswordBackupPublicKey& device)
+{
+    const QString context = QStringLiteral("password backup key of device %1: ").arg(device.deviceId);
+    try {
+        return ProPasswordBackup{VornalisCryptographyV2::encryptWithPublicKey(password, device.publicKey),
+                                 device.deviceId};
+    } catch (const MalformedCryptoTextError& e) {
+        throw MalformedCryptoTextError(context + QString::fromUtf8(e.what()));
+    } catch (const CryptoOperationError& e) {
+        throw CryptoOperationError(context + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 // Seals the held master password with devices' public keys and deposits the results on the server.
 // One method does so for all listed devices, another gives this device a new key pair first, and a
@@ -23,11 +42,24 @@
         throw VaultLockedException();
     }
     QList<ProPasswordBackup> backups;
+    // A key that cannot be used costs its own device the backup, not the others: theirs are
+    // deposited, then the first failure is thrown.
+    std::exception_ptr firstFailure;
     for (const DevicePasswordBackupPublicKey& device : m_content->devicePasswordBackupPublicKeyList) {
-        backups.append(ProPasswordBackup{VornalisCryptographyV2::encryptWithPublicKey(*password, device.publicKey),
-                                         device.deviceId});
+        try {
+            backups.append(sealForDevice(*password, device));
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
     }
-    co_await api->backupPassword(backups);
+    if (!firstFailure || !backups.isEmpty()) {
+        co_await api->backupPassword(backups);
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 QCoro::Task<void> ProVaultOrchestrator::registerPasswordBackupForCurrentDevice()
@@ -44,24 +76,34 @@
     // Any former entry of this device is dropped before the new one is added, so registering again
     // leaves a single entry: A, this device, B becomes A, B, this device.
     QList<DevicePasswordBackupPublicKey> keys;
+    QList<DevicePasswordBackupPublicKey> formerEntries;
     for (const DevicePasswordBackupPublicKey& device : m_content->devicePasswordBackupPublicKeyList) {
         if (device.deviceId != m_description.deviceId) {
             keys.append(device);
+        } else {
+            formerEntries.append(device);
         }
     }
-    keys.append(DevicePasswordBackupPublicKey{m_description.deviceId, keyPair.publicKey});
+    const DevicePasswordBackupPublicKey newEntry{m_description.deviceId, keyPair.publicKey};
+    keys.append(newEntry);
     m_content->devicePasswordBackupPublicKeyList = keys;
     // Uploaded before the pair is stored: if this throws, the device keeps its former pair on
-    // disk.
-    co_await launchProVaultSynchro(false);
+    // disk, and the content lists the former key again (unless it was locked or replaced).
+    try {
+        co_await launchProVaultSynchro(false);
+    } catch (...) {
+        if (m_content && m_lockEpoch == epoch && m_content->devicePasswordBackupPublicKeyList.removeOne(newEntry)) {
+            m_content->devicePasswordBackupPublicKeyList.append(formerEntries);
+        }
+        throw;
+    }
     requireNotLockedSince(epoch);
     co_await ProDevicePasswordBackupKeyPairPersistor::set(vaultIndex(), keyPair);
     const std::optional<QString> password = api->masterPassword();
     if (!password) {
         throw VaultLockedException();
     }
-    QList<ProPasswordBackup> backups{ProPasswordBackup{
-        VornalisCryptographyV2::encryptWithPublicKey(*password, keyPair.publicKey), m_description.deviceId}};
+    QList<ProPasswordBackup> backups{sealForDevice(*password, newEntry)};
     co_await api->backupPassword(backups);
 }
 
